The archive tests for the whole model only load complete archives. The data object promises that a short archive throws CArchiveException and leaves it empty and usable, with its merge options and merge tolerance as they were before the load, but no case here checks any of that. A host that opens a truncated file relies on this promise. Please cover loads that fail part-way, both for the sample building and inside the data object's own block. Also check the process-wide tolerance after a failed load, and that the same object can load a whole model afterwards.

The header comment of this test file states its scope: a building saves, loads with version 2 and saves again to the same bytes, the data object's block follows the structure's, and loading replaces what the object held. All of that is about archives that are complete. A load that stops in the middle is a different path with its own result, and no case here exercises it.

The result of that path is specified. The contract of RbDataObj::Load says that a short or damaged archive throws CArchiveException and leaves the object empty and usable, with no folder or model name. The same contract says that the merge options and the merge tolerance stay as they were before the load. That second part is the easier one to break, because those values are read from the archive well before its end.

The only place that writes the data object's block out by hand is DataObjectBlockFollowsTheStructureBlock. It builds the bytes inline: the structure block, two texts, the four merge options, the tolerance, the overlapped distance, the merge tolerance, the reserved word 7 and then EmptyMergeSet. To test a cut inside that block I need the same bytes twice with different merge settings, so the inline form has to become reusable first.

I therefore move the fields into DataObjectFields, which takes the first merge option and the merge tolerance as arguments, and let EmptyBuildingBytes put the structure block, the fields and the merge set together. The existing test calls EmptyBuildingBytes(1.5, 0.05f) and gets the same sequence of fields as before. Its checks on the loaded object are untouched. The local image that only appended an empty ByteImage goes away with the rest of the setup, since nothing was built from it.

Keeping the fields apart from the merge set is deliberate. The merge set is ten 4-byte integers, 40 bytes in all, so the end of the fields is the total size minus 40. That lets the test compute its cut positions from the images themselves, and it does not have to repeat the byte length of the folder text, which depends on how the source literal is encoded.

For the cut itself I add LoadFirstBytes, which opens a loading CArchive over the first size bytes of a vector and calls Load with version 2. I could instead copy each prefix into a new vector and pass it to LoadFromBytes. However, that helper belongs to the shared test support, and I would have to check what it does around the load when an exception passes through it. The archive's constructor for a pointer and a size expresses a prefix directly.

The first new case puts the cut in the data object's block. The object first loads an image with 1.5 and 0.05f, and its tolerance is then set to 0.7. The second image carries 9.0 and 0.25f in the same two places. It is cut at the end of the structure block, one byte into the reserved word's end, right before the merge set, and one byte before the end of everything.

The values show why two different images are needed. When the cut comes right before the merge set, the 9.0 and the 0.25f are both present in the bytes that are read. The contract requires GetMergeOptions to answer 1.5 and GetMergeTol to answer 0.05f afterwards. If both images held 1.5 and 0.05f, a loader that stored the settings too early would pass unnoticed. The tolerance has to go from 0.7 to 0.20000000298023224, which is 0.2f widened to double.

The present lines cannot show any of this. With 1.5 and 0.05f they load the entire image and check that those values arrive, which is the successful direction only. A loader that kept the folder name "tower" after an exception, or that left the tolerance at 0.7, would satisfy every check in that test.

The second new case takes the sample building, because an empty building has no stories or sections whose partial reading could leave something behind. The saved bytes are cut at 0, 1/8, 2/8 and so on up to 7/8 of their length, and once more at one byte short. For an archive of 800 bytes, for example, those sizes are 0, 100, 200 up to 700, and then 799. Trying every length would be more thorough, but each step loads the model twice and saves it once, and the cost would grow with the square of the archive size.

After each failure that case loads the complete archive into the same object and compares the saved bytes. This is how I pin down the word usable: an object that merely looks empty may still hold a stale count or index, and a full round trip is the strongest check available here. Because the object is full again before the next cut, every failing load also has to clear a real model, not one that is already empty.

Both cases share ExpectNoModel, which checks the folder and model name, the stories, the sections, the axis nodes, the tolerance and the overlapped distance of 100.0. The two strings start as "x", so an output that GetPathName left unwritten would fail the check. I take the data object by non-const reference, since I would have to check whether the axis-node map can be counted through a const object.

The process-wide tolerance needs one check of its own. ModelState().pTolerance points into the living data object, and the test about who takes it back already sets it to 0.7. A one-byte archive is too short for any model, so loading it must throw, and the pointer must then read the default of 0.2f as a double. That shows the reset happens in the object that published the pointer. The rest of that test goes on with a second object and does not depend on the value of the first.

I leave bytes after the end of the model out of this work. The contract says that Load reads no further than the model and that RbModelJob::Load refuses what follows, so that is a separate question from a failing load. Includes need one addition, platform/CArchive.h, because the file now relies on CArchiveException and on the constructor that takes a pointer and a size. The header comment also has to mention short archives, since the scope it describes is no longer complete.

@@ -1,8 +1,10 @@
 // The whole model through the archive: a building with members of every kind saves, loads with
 // version 2 and saves again to the same bytes; the data object's own block follows the structure's
-// field by field, and loading replaces what the object held.
+// field by field, and loading replaces what the object held. A short archive throws and leaves an
+// empty object that can load again.
 #include "tests/model/structure/SampleModel.h"
 
+#include "platform/CArchive.h"
 #include "tests/support/ArchiveBytes.h"
 #include "tests/support/ByteImage.h"
 
@@ -23,6 +25,48 @@
     image.I32(0).I32(0);                 // spandrel ranges, reserved
     image.I32(0).I32(0);                 // non-concrete beam and column merges
     return image;
+}
+
+// The data object's own block up to its merge set.
+ByteImage DataObjectFields(double firstMergeOption, float mergeTol)
+{
+    ByteImage own;
+    own.Text("D:\\工程").Text("tower");
+    own.F64(firstMergeOption).F64(-2.0).F64(0.0).F64(1e-3);
+    own.F64(static_cast<double>(0.2f)).F64(100.0).F32(mergeTol).I32(7);
+    return own;
+}
+
+// The whole model of an empty building: the structure's block, then the data object's.
+std::vector<BYTE> EmptyBuildingBytes(double firstMergeOption, float mergeTol)
+{
+    RbDataObj data;
+    std::vector<BYTE> bytes = StructureBytes(data);
+    ByteImage own = DataObjectFields(firstMergeOption, mergeTol);
+    own.Append(EmptyMergeSet());
+    bytes.insert(bytes.end(), own.Bytes().begin(), own.Bytes().end());
+    return bytes;
+}
+
+// Loads from an archive that ends after the first size bytes.
+void LoadFirstBytes(RbDataObj& data, const std::vector<BYTE>& bytes, size_t size)
+{
+    CArchive in(bytes.data(), size);
+    data.Load(in, 2);
+}
+
+// What a failed load leaves: no building, no names, the tolerances at their defaults.
+void ExpectNoModel(RbDataObj& data)
+{
+    CString folder("x"), model("x");
+    data.GetPathName(folder, model);
+    EXPECT_EQ(folder, CString(""));
+    EXPECT_EQ(model, CString(""));
+    EXPECT_EQ(data.m_arStories.GetSize(), 0);
+    EXPECT_EQ(data.m_arSections.GetSize(), 0);
+    EXPECT_EQ(data.m_mapAxisNode.GetCount(), 0);
+    EXPECT_EQ(data.GetTolerance(), static_cast<double>(0.2f));
+    EXPECT_EQ(data.GetOverlappedDist(), 100.0);
 }
 
 }  // namespace
@@ -60,16 +104,7 @@
 
 TEST_F(ModelTest, DataObjectBlockFollowsTheStructureBlock)
 {
-    RbDataObj data;
-    ByteImage image;
-    image.Append(ByteImage());
-    std::vector<BYTE> bytes = StructureBytes(data);
-    ByteImage own;
-    own.Text("D:\\工程").Text("tower");
-    own.F64(1.5).F64(-2.0).F64(0.0).F64(1e-3);
-    own.F64(static_cast<double>(0.2f)).F64(100.0).F32(0.05f).I32(7);
-    own.Append(EmptyMergeSet());
-    bytes.insert(bytes.end(), own.Bytes().begin(), own.Bytes().end());
+    std::vector<BYTE> bytes = EmptyBuildingBytes(1.5, 0.05f);
 
     RbDataObj loaded;
     LoadFromBytes(loaded, bytes, 2);
@@ -87,6 +122,27 @@
     EXPECT_EQ(SavedBytes(loaded), bytes);
 }
 
+// The merge settings of an archive that ends too early do not replace those held before the load.
+TEST_F(ModelTest, ShortDataObjectBlockKeepsTheMergeSettingsHeld)
+{
+    const std::vector<BYTE> held = EmptyBuildingBytes(1.5, 0.05f);
+    const std::vector<BYTE> other = EmptyBuildingBytes(9.0, 0.25f);
+    const size_t fieldsEnd = other.size() - EmptyMergeSet().Bytes().size();
+    const size_t structureEnd = fieldsEnd - DataObjectFields(9.0, 0.25f).Bytes().size();
+    RbDataObj data;
+    for (size_t size : {structureEnd, fieldsEnd - 1, fieldsEnd, other.size() - 1}) {
+        SCOPED_TRACE(size);
+        LoadFirstBytes(data, held, held.size());
+        data.SetTolerance(0.7);
+        EXPECT_THROW(LoadFirstBytes(data, other, size), CArchiveException);
+        ExpectNoModel(data);
+        double o1 = 0;
+        data.GetMergeOptions(&o1, nullptr, nullptr, nullptr);
+        EXPECT_EQ(o1, 1.5);
+        EXPECT_EQ(GetMergeTol(), 0.05f);
+    }
+}
+
 // Loading starts from an empty object: nothing of the model held before survives, axis nodes
 // included, and the settings come from the archive.
 TEST_F(ModelTest, LoadingReplacesTheModelHeld)
@@ -115,6 +171,8 @@
     EXPECT_EQ(*ModelState().pTolerance, 0.20000000298023224);
     first->SetTolerance(0.7);
     EXPECT_EQ(*ModelState().pTolerance, 0.7);
+    EXPECT_THROW(LoadFirstBytes(*first, std::vector<BYTE>(1), 1), CArchiveException);
+    EXPECT_EQ(*ModelState().pTolerance, static_cast<double>(0.2f));   // reset by the failed load
     {
         RbDataObj second;
         second.SetTolerance(0.9);
@@ -123,6 +181,25 @@
         EXPECT_EQ(*ModelState().pTolerance, 0.9);   // not taken back by another object
     }
     EXPECT_EQ(ModelState().pTolerance, nullptr);
+}
+
+// Cut at each eighth of its length and before its last byte.
+TEST_F(ModelTest, ShortArchiveLeavesAnEmptyObjectThatLoadsAgain)
+{
+    RbDataObj data;
+    sample::Build(data);
+    std::vector<BYTE> saved = SavedBytes(data);
+    std::vector<size_t> sizes;
+    for (size_t eighth = 0; eighth < 8; ++eighth)
+        sizes.push_back(saved.size() * eighth / 8);
+    sizes.push_back(saved.size() - 1);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(LoadFirstBytes(data, saved, size), CArchiveException);
+        ExpectNoModel(data);
+        LoadFromBytes(data, saved, 2);
+        EXPECT_EQ(SavedBytes(data), saved);
+    }
 }
 
 TEST_F(ModelTest, DataObjectEmptyResetsTolerancesAndTheTallBuildingCheck)
